Presenting is fast only when the window surface matches the back buffer in size and is 32-bit with red and blue swapped. If the window is larger or smaller than the back buffer, as it can be after entering full screen, or its surface uses another pixel layout, the whole window is converted pixel by pixel on the calling thread.

Please make presents to a window of any size and surface format use the rasteriser's threads, without deciding the format again for each pixel. The pictures in the window, the result codes and what the back buffer holds afterwards must stay as they are.

`Show` has two ways of getting a frame into the window surface. The direct one applies when the surface has the back buffer's size, has 8-bit channels in four bytes, and has its shifts at 16, 8 and 0. It converts whole rows with `SwapRedBlue` on the rasteriser's threads, as bands finish where possible. Everything else falls through to a plain double loop over the surface. That loop runs on the presenting thread, tests `fast` for every pixel, and writes each pixel with its own `memcpy`.

The second case is not exotic. `SetFullscreenState` makes the window cover the display and leaves the back buffer alone, so until somebody calls `ResizeBuffers` the sizes usually differ. With a 1280x720 back buffer and a 1920x1080 display, each present runs the inner loop body 2,073,600 times on one thread. The rasteriser's pool has nothing to do meanwhile, because `context.Flush()` has already finished the drawing.

The cause is that one condition answers two unrelated questions: whether the sizes match, and whether the layout is the usual one. A stretched frame in the usual layout could still be written by `SwapRedBlue`, but it is not. A same-size frame in another 32-bit layout could still be converted band by band, but it goes through the `columns` table with `columns[x]` equal to `x`. I want to separate the two questions, so that size picks the traversal and format picks the row conversion.

For the format half I add a small class, `SurfaceRowWriter`, built once per present from the surface's `SDL_PixelFormat`. It chooses one of three kinds: the usual layout, any other 32-bit layout with full 8-bit channels, and everything else through `SDL_MapRGB`. Its `Put` writes a whole row, so the choice is made per row and the inner loops contain no format test. The arithmetic in the two general kinds is the same as today's.

The usual kind now serves stretched frames as well, so I check that it gives the same bytes. Take the back buffer pixel 0xFF102030, with red 0x30 in the low byte, and a surface whose `Amask` is 0. The present loop computes 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which is 0x00302010. `SwapRedBlue` exchanges red and blue and replaces the fourth byte with the alpha it is given, which is again 0x00302010. With an `Amask` of 0xFF000000 both give 0xFF302010.

For the size half, `StretchFrame` keeps the nearest-pixel mapping exactly: source column `x * sw / dw` and source row `y * sh / dh`, in 64-bit arithmetic. It hands bands of destination rows to `ForRows`, which the direct path already uses for a whole-frame conversion. Each band gathers a source row into a scratch line of its own and passes it to the writer. When only the heights differ, the column table stays empty and the source row goes straight to the writer.

Enlarging repeats source rows, and there is no reason to convert them again. For 720 rows over 1080, destination rows 0 to 5 take source rows 0, 0, 1, 2, 2 and 3, so about a third of the rows equal the one above. The present loop converts all 1080. The new one copies the previous surface row whenever the source row repeats within a band. The first row of a band is always converted, because the row above belongs to another band and may not have been written yet.

Sharing one writer and one column table between threads is safe, since both are only read once the bands start. `SDL_MapRGB` also only reads the format, including the palette search for indexed formats. Every band writes rows of its own, and the copy from the row above never leaves the band. The surface stays locked until all bands are done, because `ForRows` has to return before `Show` goes on to unlock it.

The same-size branch needs one precaution when it opens up to other layouts. `FlushVisitingRows` may keep a discarding chain's frame only in the surface, and `TakeFrameFrom` later brings it back with `SwapRedBlue`. That is correct for the usual layout only. For a surface with red at shift 0 it would swap channels, and for a 16-bit surface it would read the wrong number of bytes. So `discard` now also requires `writer.Usual()`, and in the other layouts the frame still reaches the back buffer's memory, as it does today.

I considered teaching `TakeFrameFrom` the other layouts instead, so that they could skip that memory too. A 16-bit surface has already lost channel bits, so the round trip could not be exact there. The declaration of `TakeFrameFrom` also promises the usual 32-bit layout. Saving one store of the frame in rare layouts is not worth widening that contract.

With both branches filling the same surface, the ending can be common: unlock, `SDL_UpdateWindowSurface`, then the tag. `visited` starts as `Visited::No` and a stretched frame leaves it so, which makes `onlyInSurface` false and clears `surface->userdata`, as the old branch did before it wrote its pixels. `BringFrameBack` still runs after the flush and before the stretch reads the source, so a frame that lives only in the surface is fetched before it is overwritten. A failed update still returns `DXGI_ERROR_DEVICE_REMOVED`.

As a second example, take an 800x600 back buffer and an 800x600 surface with shifts 0, 8 and 16. Today `fast` is true, but the `Rshift == 16` test fails, so the frame is flushed and then copied pixel by pixel. With the change it enters the direct branch, and `Put` runs on the bands as they are finished, or through `ForRows` if no band was visited. The resulting words are the same, and `discard` is false, so reading the back buffer afterwards gives the frame.

The surface row address is now needed by `TakeFrameFrom`, by the conversion of bands and by the stretch, so a tiny `SurfaceRow` helper computes it in one place. I keep the guard for an empty surface, which the present code has in the sizing of `columns`, as an early return in `StretchFrame`. I also note at `SetFullscreenState` that the back buffer keeps its size, since that is where the stretched case mostly comes from.

Tests should compare window pixels with the nearest-pixel formula for an enlarged window, a reduced one, and one that differs only in height. Running them with one thread and with several would catch a wrong first row of a band. If the harness can supply other surface formats, a same-size present to a layout with red at shift 0, followed by `ReadPixels` on the back buffer, would pin the `discard` condition. The existing checks on presenting at the same size should pass unchanged.

@@ -7,7 +7,8 @@
  * injected failure before allocating. A mutex-guarded set of test controls (recorded calls,
  * injected failures, draw count, feature level, pacing) is shared by all objects. Presenting
  * flushes the immediate context into the surface, which can leave the only copy of a frame there
- * until the texture takes it back.
+ * until the texture takes it back. A window of another size gets the back buffer stretched over it,
+ * also on the rasteriser's threads.
  */
 #include "internal.h"
 #include "kernels.h"
@@ -121,17 +122,23 @@
     if (surface && surface->userdata == this) TakeFrameFrom(surface);
 }
 
+namespace {
+// The first byte of row y of a surface; rows are pitch bytes apart.
+uint8_t* SurfaceRow(SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+}
+} // namespace
+
 // Copies the window surface back into the colour vector, row by row on the row bands given by
 // ForRows, swapping red and blue back; surface rows are pitch bytes apart, texture rows Width
 // pixels apart. If the surface needs locking and the lock fails, nothing is copied.
 void Texture2D::TakeFrameFrom(SDL_Surface* surface) {
     frameWindow_ = 0;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     const int w = Width();
     ForRows(Height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            SwapRedBlue(reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(surface->pitch)),
+            SwapRedBlue(reinterpret_cast<const uint32_t*>(SurfaceRow(surface, y)),
                         colour_.data() + size_t(y) * size_t(w), w, 0xFF000000u);
     });
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -649,6 +656,99 @@
 
 // ---- swap chain --------------------------------------------------------------------------------------
 
+namespace {
+// Writes rows of back buffer pixels (red in the low byte, then green and blue) in a surface's own
+// format. The kind of format is settled once, in the constructor; Put only reads, so the rasteriser's
+// threads share one writer.
+class SurfaceRowWriter {
+public:
+    explicit SurfaceRowWriter(const SDL_PixelFormat* format) : format_(format) {
+        if (format->BytesPerPixel != 4 || format->Rloss != 0 || format->Gloss != 0 || format->Bloss != 0)
+            return;
+        const bool usual = format->Rshift == 16 && format->Gshift == 8 && format->Bshift == 0;
+        kind_ = usual ? Kind::Usual : Kind::Shifted;
+    }
+    // Whether the surface has the byte order SDL's software windows use: 32 bits, red and blue swapped.
+    bool Usual() const { return kind_ == Kind::Usual; }
+    void Put(const uint32_t* in, uint8_t* out, int count) const {
+        switch (kind_) {
+        case Kind::Usual:
+            SwapRedBlue(in, reinterpret_cast<uint32_t*>(out), count, format_->Amask);
+            return;
+        case Kind::Shifted:
+            PutShifted(in, out, count);
+            return;
+        case Kind::Mapped:
+            PutMapped(in, out, count);
+            return;
+        }
+    }
+
+private:
+    // Usual and Shifted are 32-bit formats with 8-bit channels; Mapped is anything else.
+    enum class Kind { Usual, Shifted, Mapped };
+
+    // Each channel is shifted to the surface's position and the alpha mask is set.
+    void PutShifted(const uint32_t* in, uint8_t* out, int count) const {
+        const int r = format_->Rshift, g = format_->Gshift, b = format_->Bshift;
+        const Uint32 alpha = format_->Amask;
+        for (int x = 0; x < count; ++x) {
+            const uint32_t p = in[x];
+            const Uint32 mapped = (Uint32(p & 0xFF) << r) | (Uint32((p >> 8) & 0xFF) << g) |
+                                  (Uint32((p >> 16) & 0xFF) << b) | alpha;
+            std::memcpy(out + size_t(x) * 4, &mapped, 4);
+        }
+    }
+    void PutMapped(const uint32_t* in, uint8_t* out, int count) const {
+        const size_t bytes = format_->BytesPerPixel;
+        for (int x = 0; x < count; ++x) {
+            const uint32_t p = in[x];
+            const Uint32 mapped = SDL_MapRGB(format_, Uint8(p), Uint8(p >> 8), Uint8(p >> 16));
+            std::memcpy(out + size_t(x) * bytes, &mapped, bytes);
+        }
+    }
+
+    const SDL_PixelFormat* format_;
+    Kind kind_ = Kind::Mapped;
+};
+
+// Stretches sw x sh pixels over the whole surface, on the rasteriser's threads. Nearest-pixel mapping:
+// with sw 800 and a surface 1600 wide, columns[x] is x/2, so each source column is used twice; rows
+// map the same way.
+void StretchFrame(const uint32_t* src, int sw, int sh, const SurfaceRowWriter& writer,
+                  SDL_Surface* surface) {
+    const int dw = surface->w, dh = surface->h;
+    if (dw <= 0 || dh <= 0) return;
+    // Left empty when the widths agree: the source rows are then written as they are.
+    std::vector<int> columns(size_t(dw != sw ? dw : 0));
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] = int(int64_t(x) * sw / dw);
+    const size_t rowBytes = size_t(dw) * surface->format->BytesPerPixel;
+    ForRows(dh, [&](int y0, int y1) {
+        std::vector<uint32_t> line(columns.size());
+        // The source row of the surface row above; none at the start of a band, as the row above it
+        // is another band's and may not be written yet.
+        int above = -1;
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* out = SurfaceRow(surface, y);
+            const int from = int(int64_t(y) * sh / dh);
+            if (from == above) {
+                std::memcpy(out, SurfaceRow(surface, y - 1), rowBytes);
+                continue;
+            }
+            const uint32_t* row = src + size_t(from) * size_t(sw);
+            if (!columns.empty()) {
+                for (size_t x = 0; x < line.size(); ++x)
+                    line[x] = row[columns[x]];
+                row = line.data();
+            }
+            writer.Put(row, out, dw);
+            above = from;
+        }
+    });
+}
+} // namespace
+
 SwapChain::SwapChain(Device* device, const DXGI_SWAP_CHAIN_DESC& desc) : device_(device), desc_(desc) {
     // The chain holds a reference to its device, dropped in the destructor, so the device outlives
     // the chain.
@@ -723,7 +823,8 @@
     if (HRESULT hr = TakeInjectedFailure("SetFullscreenState"); FAILED(hr)) return hr;
     desc_.Windowed = fullscreen ? FALSE : TRUE;
     // Full screen is a borderless window over the whole display that holds it, which behaves alike
-    // with or without a window manager; leaving puts the window back where it was.
+    // with or without a window manager; leaving puts the window back where it was. The back buffer
+    // keeps its size until ResizeBuffers; meanwhile Show stretches it over the window.
     SDL_Window* window = Window();
     if (!window) return S_OK;
     if (fullscreen && !windowed_) {
@@ -871,82 +972,51 @@
     const int sw = backBuffer_->Width(), sh = backBuffer_->Height();
     const int dw = surface->w, dh = surface->h;
     const uint32_t* src = backBuffer_->Colour();
-    const SDL_PixelFormat* fmt = surface->format;
-    // 32-bit surfaces with 8-bit channels are packed directly; anything else goes through SDL_MapRGB.
-    const bool fast = fmt->BytesPerPixel == 4 && fmt->Rloss == 0 && fmt->Gloss == 0 && fmt->Bloss == 0;
-    // The usual case: same size, a 32-bit surface with red and blue swapped (the byte order SDL's
-    // software windows use), converted row by row on the rasteriser's threads: as each band of the
+    const SurfaceRowWriter writer(surface->format);
+    // Stays No for a stretched frame, which is read from the back buffer's memory.
+    Context::Visited visited = Context::Visited::No;
+    // The usual case: same size, converted row by row on the rasteriser's threads: as each band of the
     // frame's last drawing is done, while it is in cache, or after it.
-    if (fast && dw == sw && dh == sh && fmt->Rshift == 16 && fmt->Gshift == 8 && fmt->Bshift == 0) {
-        // The surface's alpha mask is passed to the conversion of every row.
-        const uint32_t alpha = fmt->Amask;
-        auto* pixels = static_cast<uint8_t*>(surface->pixels);
-        const int pitch = surface->pitch;
+    if (dw == sw && dh == sh) {
         const auto convert = [&](const uint32_t* rows, int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                SwapRedBlue(rows + size_t(y - y0) * size_t(sw),
-                            reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch)), dw, alpha);
+                writer.Put(rows + size_t(y - y0) * size_t(sw), SurfaceRow(surface, y), dw);
         };
         // What a discarding swap chain leaves in its back buffer after a present is not defined: a frame
         // that clears it first is drawn in bands that never reach its memory.
-        const bool discard = desc_.SwapEffect == DXGI_SWAP_EFFECT_DISCARD &&
+        // Such a frame may have to come back from the surface, and Texture2D::TakeFrameFrom reads the
+        // usual layout only: with any other the memory is written too.
+        const bool discard = writer.Usual() && desc_.SwapEffect == DXGI_SWAP_EFFECT_DISCARD &&
                              !g_keepBackBuffers.load(std::memory_order_relaxed);
         // The flush calls convert for the bands it draws, with discard telling it the back
         // buffer's memory need not be written. Visited::No means no band of the back buffer passed
         // through it, so the whole frame is converted from the back buffer afterwards.
-        const Context::Visited visited = context.FlushVisitingRows(backBuffer_, convert, discard);
+        visited = context.FlushVisitingRows(backBuffer_, convert, discard);
         if (visited == Context::Visited::No) {
             // A previous frame may still live only in the window surface; it is brought back
             // before the back buffer is read.
             backBuffer_->BringFrameBack();
             ForRows(dh, [&](int y0, int y1) { convert(src + size_t(y0) * size_t(sw), y0, y1); });
         }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        const bool shown = SDL_UpdateWindowSurface(window) == 0;
-        // The surface alone holds a frame drawn in scratch bands. Shown, it stays there until the back
-        // buffer's memory is needed (Texture2D::BringFrameBack); not shown, it goes back at once, for
-        // the Present made again may find a new surface (a resize makes the update fail).
-        const bool onlyInSurface = visited == Context::Visited::InScratch;
-        // The tag and the window id together let BringFrameBack find this frame later; a frame
-        // that was not shown is copied back at once.
-        surface->userdata = onlyInSurface && shown ? backBuffer_ : nullptr;
-        if (onlyInSurface && shown) backBuffer_->SetFrameWindow(SDL_GetWindowID(window));
-        if (onlyInSurface && !shown) backBuffer_->TakeFrameFrom(surface);
-        return shown ? S_OK : DXGI_ERROR_DEVICE_REMOVED;
-    }
-    // The slow path: the flush finishes into the back buffer, which is then read whole.
-    context.Flush();
-    backBuffer_->BringFrameBack();
-    // This surface no longer holds a frame of the back buffer, so the tag is cleared.
-    surface->userdata = nullptr;
-    // The back buffer is stretched over the client area, as the platform does with a size mismatch.
-    std::vector<int> columns(size_t(dw > 0 ? dw : 0));
-    // Nearest-pixel mapping: with sw 800 and dw 1600, columns[x] is x/2, so each source column is
-    // used twice; rows map the same way through sh and dh.
-    for (int x = 0; x < dw; ++x)
-        columns[size_t(x)] = int(int64_t(x) * sw / dw);
-    for (int y = 0; y < dh; ++y) {
-        const uint32_t* row = src + size_t(int64_t(y) * sh / dh) * size_t(sw);
-        auto* out = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-        for (int x = 0; x < dw; ++x) {
-            const uint32_t p = row[columns[size_t(x)]];
-            // Red is the low byte of each back buffer pixel, green the next and blue the third;
-            // each is shifted to the surface's positions and the alpha mask is set. Other formats
-            // go through SDL_MapRGB and write BytesPerPixel bytes.
-            if (fast) {
-                const Uint32 mapped = (Uint32(p & 0xFF) << fmt->Rshift) |
-                                      (Uint32((p >> 8) & 0xFF) << fmt->Gshift) |
-                                      (Uint32((p >> 16) & 0xFF) << fmt->Bshift) | fmt->Amask;
-                std::memcpy(out + size_t(x) * 4, &mapped, 4);
-            } else {
-                const Uint32 mapped = SDL_MapRGB(fmt, Uint8(p), Uint8(p >> 8), Uint8(p >> 16));
-                std::memcpy(out + size_t(x) * fmt->BytesPerPixel, &mapped, fmt->BytesPerPixel);
-            }
-        }
+    } else {
+        // The flush finishes into the back buffer, which is then stretched over the client area, as the
+        // platform does with a size mismatch.
+        context.Flush();
+        backBuffer_->BringFrameBack();
+        StretchFrame(src, sw, sh, writer, surface);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (SDL_UpdateWindowSurface(window) != 0) return DXGI_ERROR_DEVICE_REMOVED;
-    return S_OK;
+    const bool shown = SDL_UpdateWindowSurface(window) == 0;
+    // The surface alone holds a frame drawn in scratch bands. Shown, it stays there until the back
+    // buffer's memory is needed (Texture2D::BringFrameBack); not shown, it goes back at once, for
+    // the Present made again may find a new surface (a resize makes the update fail).
+    const bool onlyInSurface = visited == Context::Visited::InScratch;
+    // The tag and the window id together let BringFrameBack find this frame later; any other frame
+    // clears the tag.
+    surface->userdata = onlyInSurface && shown ? backBuffer_ : nullptr;
+    if (onlyInSurface && shown) backBuffer_->SetFrameWindow(SDL_GetWindowID(window));
+    if (onlyInSurface && !shown) backBuffer_->TakeFrameFrom(surface);
+    return shown ? S_OK : DXGI_ERROR_DEVICE_REMOVED;
 }
 
 } // namespace d3d11sw
